The mark tests read a programme back by its channel and number alone, although a programme key also carries the day. The fixture therefore has to keep each channel and number pair unique, and the tests cannot tell a mark written to the right day from one written to the same slot on another day.

Please have the mark checks look at the exact programme of a key. Cover to-watch and record toggles when another day or another channel has a programme at the same number, and a favourite whose title is repeated in the same slot the next day.

The `flag` helper is the tests' eye on a single mark. Its query selects one column from `Programmi` with the condition `Palinsesto = ? AND Numerazione = ?`, and it returns the first row it gets. The day never enters the query. The comment at the declaration admits this and puts the burden on the fixture, which must keep each pair of channel and number unique.

That is a weak spot for this subject in particular. A `ProgrammeKey` has three parts: `data`, `palinsesto` and `numerazione`. Number 2 on a channel exists on practically every day of real listings, so the day is what separates one evening's programme from the next. A toggle that found its row without the day would mark the wrong evening, and a test that reads back without the day is badly placed to notice.

A concrete case shows it. Suppose `kNeri` is the programme at number 2 on 20261212, with "0" in `Promemoria`, and I give the same channel a programme at number 2 on 20261211 without marks. After a toggle to watch on the 20261211 key, its row should hold "1" and the `kNeri` row should still hold "0". The present `flag(2, "Promemoria")` matches both rows and has no ordering, so it returns whichever SQLite delivers first, probably the older `kNeri` row, and reports "0". There is no way to ask it about the other row.

So the helper takes the key itself. With `Data = ?` in the condition, `flag(twin, "Promemoria")` gives "1" and `flag(kNeri, "Promemoria")` gives "0" for the same table contents. The answer no longer depends on row order, and the fixture is free to hold two programmes in the same slot.

I considered keeping the old parameters and appending a day with a default value, which would leave most calls untouched. I decided against it, because the default would hide the very part that was forgotten, and a call about another day would look almost the same as one that is not. The toggles already take a `ProgrammeKey`, so passing the same key to the toggle and to the read makes each check say that the row asked for is the row examined. The cost is that every call of `flag` changes, but each change is mechanical and the expected values stay.

The day and the number are text in the key, while the rows are probably stored with numbers there, since the old helper already binds the number as an `int`. I bind `key.data.toInt()` and `key.numerazione.toInt()` so that the comparison works on whole numbers. An eight-digit day such as 20261212 fits an `int` comfortably. The channel stays bound as text, so an apostrophe in it still needs no quoting.

One call needs care. The test with the apostrophe toggles through "canale d'italia" in lower case, precisely to show that the toggle ignores case. The reading side must not rely on that same tolerance, so it passes the spelling "Canale d'Italia", as the old call did. I state in the helper's comment that the channel has to be spelled as the row has it, because a reader might otherwise reuse the toggle's key and get "no row".

To build the colliding programmes I want them inside the tests that need them and not in the shared fixture. Other tests probably count the marked titles across the whole table, and one more shared row could disturb their expectations for no benefit. A small `addProgramme` helper inserts one row at a key's day, channel and number, with NULL written explicitly into `Promemoria`, `Registra` and `Marked`. Writing the NULLs out means the starting values do not depend on any default of the columns. It returns whether the insert worked, so a failed setup stops the test at its `QVERIFY`.

The first new test is table-driven, with a twin of `kNeri` on the day before, on the day after and on another channel the same day. The twin is toggled first, since it is inserted after the fixture's rows. A lookup that dropped the day would probably find `kNeri` first, leave the twin's `Promemoria` at "NULL" and fail at once. Then `kNeri` is toggled to record, which covers the opposite direction and the second mark.

After each of the two toggles I read both marks of both rows. With the twin on 20261211, the first toggle should leave the twin at "1" and "NULL" for `Promemoria` and `Registra`, and `kNeri` at "0" and "True". The second should turn the "True" into "1" and leave the other three values alone. The announced changes matter as well, because an open page presumably refreshes by the key it is told, so the test expects one line for the twin and then one for `kNeri`.

Favourites behave differently, and the second test has to respect that. A favourite is stored as a title pattern and marks matching programmes on any day and any channel, so a repeat in the same slot on 20261213 with the same title should be marked along with `kNeri`. A programme called "Meteo" in that slot on 20261211 should stay at "NULL". Without the day in the read, those three rows could not be told apart at all.

The same test then clears the favourite through the repeat's key and not through the one that set it. That is a natural thing for a user to do, and it shows that clearing goes by the title and not by the row where the favourite began. Both rows should end at "0", since clearing writes "0" and does not bring back NULL, while "Meteo" remains "NULL" and the stored patterns are gone. The title box must have been asked only once, for the setting.

For the announcements I expect the mark of `kNeri`, the favourite added, the mark of the repeat and the favourite taken away, in that order. The own mark comes before the favourite because that is how `toggleFavourite` is described: the programme first, then the pattern and its other programmes. Both new tests need the line that `ChangeRecorder` keeps for a written mark, so I build it from the key in one helper, `marksLine`. This ties the expected text to the same key that the toggle received, and a wrong day in the announcement would show up too.

None of this asks the program for anything new. The lookup is specified as the channel's programme at that position on that day, and a flag is written to one row, so these expectations should hold as things stand. What the tests gain is that a future mistake about the day, in the lookup or in the announcement, has a check that fails on it.

@@ -53,12 +53,18 @@
     void unreadableListings();
     void unwritableMarkChangesNothing();
     void waitForThePageCheck();
+    void sameNumberElsewhereKeepsItsMarks_data();
+    void sameNumberElsewhereKeepsItsMarks();
+    void repeatOnAnotherDay();
 
 private:
-    // Gives the stored text of one mark column, "NULL" for a null and "no row" when nothing is
-    // found. It searches by channel and number without the date, so the fixture must keep that
-    // pair unique.
-    QString flag(int position, const char *column, const QString &channel = "Rai 1");
+    // Adds a programme without marks at the key's day, channel and number; false when it fails.
+    bool addProgramme(const ProgrammeKey &key, const QString &title);
+    // The line that ChangeRecorder keeps for a mark written to the key's programme.
+    static QString marksLine(const ProgrammeKey &key);
+    // Gives the stored text of one mark column in the row of the key, "NULL" for a null and
+    // "no row" when nothing is found. The channel has to be spelled as the row has it.
+    QString flag(const ProgrammeKey &key, const char *column);
     QStringList marked();
     QStringList patterns();
 
@@ -126,7 +132,7 @@
         = DatabaseCheck::checkRunningMessage(m_folder->filePath("database/Orvanel.cfg"));
     QCOMPARE(messages.texts(), (QStringList{message, message}));
     QVERIFY(m_input->requests().isEmpty());
-    QCOMPARE(flag(2, "Promemoria"), QStringLiteral("0"));
+    QCOMPARE(flag(kNeri, "Promemoria"), QStringLiteral("0"));
     QVERIFY(marked().isEmpty());
     QVERIFY(m_changes->changes.isEmpty());
 
@@ -135,21 +141,38 @@
     // checking thread; a plain QVERIFY would look once and could be too early.
     QTRY_VERIFY(ended);
     MarkToggles::toggle(kNeri, MarkFlag::Promemoria);
-    QCOMPARE(flag(2, "Promemoria"), QStringLiteral("1"));
+    QCOMPARE(flag(kNeri, "Promemoria"), QStringLiteral("1"));
     QCOMPARE(messages.texts().size(), 2);
 }
 
-QString TestMarkToggles::flag(int position, const char *column, const QString &channel)
+bool TestMarkToggles::addProgramme(const ProgrammeKey &key, const QString &title)
+{
+    DbError error;
+    return Database::exec(m_folder->db(DbFile::Programmi),
+                          "INSERT INTO Programmi (Data, Palinsesto, Numerazione, Titolo, ORA, "
+                          "Promemoria, Registra, Marked) VALUES (?, ?, ?, ?, '21:00', NULL, NULL, "
+                          "NULL)",
+                          {key.data.toInt(), key.palinsesto, key.numerazione.toInt(), title},
+                          &error);
+}
+
+QString TestMarkToggles::marksLine(const ProgrammeKey &key)
+{
+    return QStringLiteral("marks %1 %2 %3").arg(key.data, key.palinsesto, key.numerazione);
+}
+
+QString TestMarkToggles::flag(const ProgrammeKey &key, const char *column)
 {
     QSqlQuery q(m_folder->db(DbFile::Programmi));
-    // The column name goes into the text because SQL cannot bind an identifier, while channel and
-    // number are bound, so an apostrophe in the channel needs no quoting. A failed query also ends
-    // as "no row".
-    q.prepare(QStringLiteral("SELECT IFNULL([%1], 'NULL') FROM Programmi WHERE Palinsesto = ? "
-                             "AND Numerazione = ?")
+    // The column name goes into the text because SQL cannot bind an identifier, while day, channel
+    // and number are bound, so an apostrophe in the channel needs no quoting. A failed query also
+    // ends as "no row".
+    q.prepare(QStringLiteral("SELECT IFNULL([%1], 'NULL') FROM Programmi WHERE Data = ? "
+                             "AND Palinsesto = ? AND Numerazione = ?")
                   .arg(QLatin1StringView(column)));
-    q.addBindValue(channel);
-    q.addBindValue(position);
+    q.addBindValue(key.data.toInt());
+    q.addBindValue(key.palinsesto);
+    q.addBindValue(key.numerazione.toInt());
     q.exec();
     return q.next() ? q.value(0).toString() : QStringLiteral("no row");
 }
@@ -194,7 +217,7 @@
     QFETCH(QString, other);
     const ProgrammeKey tg{"20261212", "Rai 1", "1"};
     const auto value = [&](const QString &c) {
-        return this->flag(1, qPrintable(c));
+        return this->flag(tg, qPrintable(c));
     };
     QCOMPARE(value(column), QStringLiteral("NULL"));
     MarkToggles::toggle(tg, MarkFlag(flag));
@@ -210,8 +233,8 @@
     // "0" and any text but "1" become "1".
     MarkToggles::toggle(kNeri, MarkFlag::Promemoria);
     MarkToggles::toggle(kNeri, MarkFlag::Registra);
-    QCOMPARE(this->flag(2, "Promemoria"), QStringLiteral("1"));
-    QCOMPARE(this->flag(2, "Registra"), QStringLiteral("1"));
+    QCOMPARE(this->flag(kNeri, "Promemoria"), QStringLiteral("1"));
+    QCOMPARE(this->flag(kNeri, "Registra"), QStringLiteral("1"));
     QVERIFY(m_status.writes.isEmpty());
     // Every mark written is announced.
     QCOMPARE(m_changes->changes, (QStringList{"marks 20261212 Rai 1 1", "marks 20261212 Rai 1 1",
@@ -245,7 +268,64 @@
     // The key has an apostrophe and lower case where the row says "Canale d'Italia", so the lookup
     // has to carry the quote intact and ignore case.
     MarkToggles::toggle({"20261212", "canale d'italia", "1"}, MarkFlag::Registra);
-    QCOMPARE(flag(1, "Registra", "Canale d'Italia"), QStringLiteral("1"));
+    QCOMPARE(flag({"20261212", "Canale d'Italia", "1"}, "Registra"), QStringLiteral("1"));
+}
+
+void TestMarkToggles::sameNumberElsewhereKeepsItsMarks_data()
+{
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<QString>("channel");
+    QTest::addRow("day before") << "20261211" << kNeri.palinsesto;
+    QTest::addRow("day after") << "20261213" << kNeri.palinsesto;
+    QTest::addRow("other channel") << kNeri.data << "Canale d'Italia";
+}
+
+void TestMarkToggles::sameNumberElsewhereKeepsItsMarks()
+{
+    QFETCH(QString, data);
+    QFETCH(QString, channel);
+    const ProgrammeKey twin{data, channel, kNeri.numerazione};
+    QVERIFY(addProgramme(twin, "Meteo"));
+    // The twin comes first: its row is the later one, so a lookup that dropped a part of the key
+    // would most likely stop at the fixture's row.
+    MarkToggles::toggle(twin, MarkFlag::Promemoria);
+    QCOMPARE(flag(twin, "Promemoria"), QStringLiteral("1"));
+    QCOMPARE(flag(twin, "Registra"), QStringLiteral("NULL"));
+    QCOMPARE(flag(kNeri, "Promemoria"), QStringLiteral("0"));
+    QCOMPARE(flag(kNeri, "Registra"), QStringLiteral("True"));
+
+    MarkToggles::toggle(kNeri, MarkFlag::Registra);
+    QCOMPARE(flag(kNeri, "Registra"), QStringLiteral("1"));
+    QCOMPARE(flag(kNeri, "Promemoria"), QStringLiteral("0"));
+    QCOMPARE(flag(twin, "Promemoria"), QStringLiteral("1"));
+    QCOMPARE(flag(twin, "Registra"), QStringLiteral("NULL"));
+    QCOMPARE(m_changes->changes, (QStringList{marksLine(twin), marksLine(kNeri)}));
+}
+
+void TestMarkToggles::repeatOnAnotherDay()
+{
+    // Three days with a programme in the same slot: a favourite goes by the title, so it reaches
+    // the repeat and leaves the other title alone.
+    const ProgrammeKey repeat{"20261213", kNeri.palinsesto, kNeri.numerazione};
+    const ProgrammeKey other{"20261211", kNeri.palinsesto, kNeri.numerazione};
+    QVERIFY(addProgramme(repeat, "L'ispettore Neri"));
+    QVERIFY(addProgramme(other, "Meteo"));
+    m_input->queueAnswer("L'ispettore Neri");
+    MarkToggles::toggleFavourite(kNeri, "L'ispettore Neri");
+    QCOMPARE(flag(kNeri, "Marked"), QStringLiteral("1"));
+    QCOMPARE(flag(repeat, "Marked"), QStringLiteral("1"));
+    QCOMPARE(flag(other, "Marked"), QStringLiteral("NULL"));
+
+    // The repeat can clear what the first showing set, without another question.
+    MarkToggles::toggleFavourite(repeat, "L'ispettore Neri");
+    QCOMPARE(m_input->requests().size(), 1);
+    QCOMPARE(flag(kNeri, "Marked"), QStringLiteral("0"));
+    QCOMPARE(flag(repeat, "Marked"), QStringLiteral("0"));
+    QCOMPARE(flag(other, "Marked"), QStringLiteral("NULL"));
+    QVERIFY(patterns().isEmpty());
+    QCOMPARE(m_changes->changes,
+             (QStringList{marksLine(kNeri), "favourite+ L_ispettore_Neri", marksLine(repeat),
+                          "favourite- L_ispettore_Neri"}));
 }
 
 void TestMarkToggles::favouriteByTitleRule()
@@ -419,7 +499,7 @@
                            "UPDATE Programmi SET Marked = '1' WHERE Titolo = 'L''ispettore Neri'",
                            {}, &error));
     MarkToggles::toggleFavourite(kNeri, "L'ispettore Neri");
-    QCOMPARE(flag(2, "Marked"), QStringLiteral("0"));
+    QCOMPARE(flag(kNeri, "Marked"), QStringLiteral("0"));
     QCOMPARE(patterns(), QStringList{"1 Tg1"});
     QCOMPARE(m_status.writes, QStringList{"1:*"});
 }
